A public key that is pasted with spaces or tabs around its lines, or a key file that an editor saved with a UTF-8 byte order mark, is refused although the key itself is intact. Such keys should parse to the same key as the clean text. A signature file that starts with a byte order mark should be read as if the mark were absent. Trusted comments must keep their exact text.

MinisignKey::parse goes through the lines from split_lines, skips a line that is empty or starts with "untrusted comment:", and takes what is left as the key. split_lines removes line ends, including the CR of a CRLF file, but keeps other surrounding characters. A UTF-8 byte order mark therefore stays on the first line, and spaces or tabs stay on any line. Both are invisible in most editors, so the person who supplied the key has little chance of seeing why it is refused.

Take a key file whose first line is the mark followed by "untrusted comment: k" and whose second line is the key. The first line does not start with "untrusted comment:", so it lands in b64, and the second line then yields "public key: more than one key line". That message is misleading, since the file has exactly one. A key line followed by a line of three spaces ends in the same error, because three spaces are not an empty line. With the mark dropped and the blanks trimmed, the comment line and the line of spaces are both skipped, and b64 holds the key text alone. A lone key with one trailing space fails differently: the space stays in b64, and base64::decode refuses whitespace by contract.

The two problems belong in different places. The byte order mark belongs to the text as a whole and can only stand at its start, so split_lines is the place to drop it. The signature parser probably uses split_lines too, and its first line must be an untrusted comment, so a marked .minisig file gains from the same step. Blanks are another matter. Trimming in split_lines would be shorter, but it would also reach the trusted comment, whose bytes are covered by the global signature. A comment that ends in a space would then lose it and no longer verify. I therefore trim in the loop of MinisignKey::parse, where no line carries signed text.

I also don't want to loosen base64::decode or strip whitespace from inside the key. The decoder is deliberately canonical and probably has other callers, and a blank in the middle of a key more likely means a damaged paste. Only spaces and tabs at the two ends of a line go. Trimming has to come before the comment test, so that an indented comment line is skipped as well. A line of nothing but blanks becomes an empty view, which the existing test already skips. Two real key lines still give the "more than one key line" error.

Tests should pin down that a key file with the mark, an indented two-line key file and a key followed by a line of blanks each parse to the same key_id and public_key as the clean text. One more should parse a signature that starts with the mark, and another should check that a trusted comment ending in a space keeps that space. A key with a space in its middle should still be refused.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// The lines of a text, each without its CR LF or LF.
+// The line without the spaces and tabs at its two ends; empty when it holds nothing else. Not for
+// the trusted comment, whose blanks are part of what is signed.
+std::string_view trim_blanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of a text, each without its CR LF or LF. A UTF-8 byte order mark at the start of the
+// text is dropped; blanks within the lines are kept.
 std::vector<std::string_view> split_lines(std::string_view text) {
+    // Some editors write the mark on saving. Left in place, it would hide the "untrusted comment:"
+    // that the first line starts with.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto nl = text.find('\n');
@@ -52,6 +67,9 @@
 std::expected<MinisignKey, std::string> MinisignKey::parse(std::string_view text) {
     std::string_view b64;
     for (auto line : split_lines(text)) {
+        // A pasted key often brings blanks along. They go before the tests below, so that an
+        // indented comment line or a line of blanks is not taken for a key.
+        line = trim_blanks(line);
         if (line.empty() || line.starts_with("untrusted comment:")) continue;
         if (!b64.empty()) return std::unexpected("public key: more than one key line");
         b64 = line;
